A Cache-Control argument in quotes may contain commas, but we split there anyway. A word inside the quotes can then pass for a no-store or max-age directive, so a document loses its freshness or gets a wrong one. Commas inside a closed quoted string should not separate directives.

The loop in `maxAge` takes directives off `header.cacheControl` with `takePart(directives, ',')`, and `takePart` cuts at the first separator it finds, whatever surrounds it. Cache-Control allows a directive's argument to be a quoted string, and such a string may hold a list of its own, as in `private="x-user, x-team"`. Each piece of that inner list is then compared with `no-cache`, `no-store` and `max-age` as if the server had sent it as a directive.

Two inputs show the effect, both without an Age field. For `max-age=60, private="x-user, no-store, x-team"` the present loop sees the piece ` no-store`, trims it and returns `std::nullopt`, although the server grants 60 seconds. For `max-age=60, ext="a, max-age=5, b"` the inner `max-age=5` counts as a later directive and replaces 60 with 5. With quotes respected, both headers give 60 seconds. The response reader passes this value on in the response's `maxAge`, so the error affects how long a fetched document counts as fresh.

I want a separate `takeDirective` and not a quote rule inside `takePart`. `takePart` also splits lines, words and field names, where a quote has no special meaning. Inside quotes a backslash escapes the next byte, so `\"` must not end the string. The rest of the loop can stay: the name is still what stands before `=`, and a quoted `no-store` is now part of a value. The comment that says no-cache or no-store "anywhere" outweighs max-age has to speak of directives instead.

An unclosed quote needs care. If it swallowed everything after it, `max-age=60, private="a, no-store` would lose its `no-store` and count as fresh. In that case I fall back to `takePart` with a comma, which gives the pieces of today, so the answer stays absent. Tests should pin down both example headers, an escaped quote before an inner comma, a real `no-store` after a closed quoted string, and the unclosed quote.

@@ -72,6 +72,24 @@
   // remove_prefix in range.
   rest.remove_prefix(std::min(part.size() + 1, rest.size()));
   return part;
+}
+
+/// Like takePart with a comma, but a comma inside a quoted string does not end the part. A quote that is
+/// never closed quotes nothing.
+std::string_view takeDirective(std::string_view& rest) {
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      isQuoted = !isQuoted;
+    } else if (isQuoted && rest[i] == '\\') {
+      ++i;  // The escaped byte, which may be a quote.
+    } else if (!isQuoted && rest[i] == ',') {
+      const std::string_view directive = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return directive;
+    }
+  }
+  return isQuoted ? takePart(rest, ',') : std::exchange(rest, {});
 }
 
 /// The number that the text consists of, the largest possible one if it is larger; absent when there is
@@ -217,9 +235,9 @@
   std::optional<std::uint64_t> seconds;
   std::string_view directives = header.cacheControl;
   while (!directives.empty()) {
-    std::string_view value = takePart(directives, ',');
+    std::string_view value = takeDirective(directives);
     const std::string_view name = trimmed(takePart(value, '='));
-    // no-cache or no-store anywhere outweighs max-age; a later max-age replaces an earlier one,
+    // A no-cache or no-store directive outweighs max-age; a later max-age replaces an earlier one,
     // and one that is not a number clears it.
     if (equalIgnoringCase(name, "no-cache") || equalIgnoringCase(name, "no-store")) return std::nullopt;
     value = trimmed(value);
